The slaughter window takes a meat weight but shows nothing of what that weight comes to in money. The clerk first meets the amount after the save, when it is handed to the benefactor's message, and by then a misplaced decimal point is already stored. Please show the order's price per unit and the resulting amount in the window once an order is named. The amount should follow the weight as it is typed. Both are for reading only: what is saved, and the amount given to the message, must stay as they are.

The window collects a weight and a description for a sacrifice order, and its grid goes straight from the weight row to the description row. No price or amount appears anywhere between them. The amount is computed only in `saved`, where the database multiplies `Price` by `Zebh_Vazn` for the stored row and passes the product on to the transaction message.

The clerk therefore has no way to judge the weight at the moment it can still be corrected cheaply. Take an order priced at 120000 per unit. If 18.5 is typed, the amount is 2220000; if the point is forgotten and 185 is typed, it is 22200000. Under the present lines both entries look equally plausible on screen, because neither product is shown. With the new rows the first reads 2,220,000 ريال and the second 22,200,000 ريال, and the mistake is visible before Save.

I put the logic in a small class local to this file, `AmountPreview`, which owns the two labels, the price and the number of the order that price belongs to. It derives from `QObject` so that the form owns it like any other child. It declares no signals or slots, so it needs no `Q_OBJECT` and the class declaration of the form does not have to change.

Two things can change what should be shown: the weight text and the order in the box. Both `textChanged` signals, from `weight` and from the order box's name field `TxTHesab`, run the same lambda, which hands over the current order and the current weight together. Because it always reads both, it does not matter which of the two is filled first while an order is being loaded. The connections are made in the constructor ahead of the layout, and the order is opened only after the boxes exist, so an order handed over at opening is covered too.

I use the name field rather than the code box because only an active order gets a name. An empty name means that no usable order is chosen, and the lambda then passes 0. This also avoids pricing a half-typed number as if it were an order, provided the look-up box empties the name while the code is being retyped. That is probably so, but it should be checked in the running window.

Reading the price on every keystroke would be simpler, but `MDL_Find_Data` reports its own failures, so a lost connection would raise an error for every digit of the weight. `AmountPreview` therefore reads the price when the order number differs from the one it holds, and typing only multiplies. It records the order before it runs the read, so a failed read is not repeated while the same order stays in the box.

The typed text goes through `MDL_Weight_Value`, the conversion meant for storing a typed weight. That keeps the preview consistent with what will be stored, including odd input: "12.5.3" counts as 12.5, so at 120000 the amount row shows 1,500,000 ريال. Using the general number reader instead could leave the preview with decimals that the stored weight does not keep.

For display I use `MDL_Format_Number`, which groups the digits and rounds a fraction to a whole number. The message amount is a double that may carry a fraction, so for such an order the window can differ from it by less than one rial. I accept that, because the row exists to reveal a wrong weight and not to replace the recorded amount. The same function returns an empty text for 0, and the helper adds the currency only to a non-empty number, so no currency word stands alone.

That choice settles the empty cases. With no order, both rows are blank. With an order but no weight, the price shows and the amount is blank. An order whose price is null or 0 shows neither, since a null converts to 0. A price that could not be read looks the same in the window, but the read has then already reported its failure.

The preview must not become the source of the message amount. Its price dates from the moment the order was loaded, and another workstation may change the price before the save. `saved` therefore keeps its own query on the stored row. I state this beside that call, because passing the value already on screen would otherwise look like a harmless shortcut.

In the layout, the price and the amount take rows 5 and 6, directly under the weight, and the description moves to row 7. I make the window 60 pixels taller so that the extra rows do not squeeze the others. Both values are plain labels, so they take no keyboard focus and the Enter path from the weight to the description does not have to account for them.

A test should load an order priced at 120000 without a weight and expect the price row filled and the amount row empty, then set the weight to 18.5 and expect 2,220,000 ريال. It should clear the weight and see only the amount disappear, and start a new entry and see both rows blank. Loading a second order with the same weight but another price should show the second order's amount, which guards the held price. Finally, changing the stored price after loading and then saving should still give the message the product from the row.

@@ -4,6 +4,8 @@
  * since readStep writes straight into them. checkStep asks for a weight and a butcher, and
  * assignments gives the column changes with their values. saved then reads the price and the
  * weight from the stored row, so it counts on the update having been written.
+ * While the weight is typed, AmountPreview shows the order's price and what the weight comes to.
+ * It is there for the clerk's eye only: nothing is saved or sent from it.
  */
 #include "orders/frm_bb_zebh.h"
 
@@ -32,8 +34,54 @@
 const QString Date = QStringLiteral(":تاريخ ذبح");
 const QString Butcher = QStringLiteral(":قصاب");
 const QString Weight = QStringLiteral(":وزن گوشت");
+const QString UnitPrice = QStringLiteral(":قيمت واحد");
+const QString Amount = QStringLiteral(":مبلغ كل");
+const QString Rial = QStringLiteral("ريال");
 }
 enum Box { WeightBox, DescriptionBox };
+
+// The price per unit of the order in the box and the amount it makes with the typed weight, in
+// two labels that the window lays out. The price is read once for each order shown, so typing
+// the weight only multiplies and a failed read is reported once, not at every key.
+class AmountPreview : public QObject {
+public:
+    explicit AmountPreview(QWidget* form)
+        : QObject(form)
+        , m_priceLabel(new QLabel(form))
+        , m_amountLabel(new QLabel(form))
+    {
+    }
+
+    QLabel* priceLabel() const { return m_priceLabel; }
+    QLabel* amountLabel() const { return m_amountLabel; }
+
+    // `order` is 0 while the box names none; both labels are empty then.
+    void showFor(qint32 order, const QString& weight)
+    {
+        if (order != m_order) {
+            m_order = order;
+            m_price = 0;
+            if (order > 0)
+                m_price = MDL_Find_Data(Con_H, QStringLiteral("SELECT Price FROM BB_Sefartvk WHERE Code_BB = ?"), {order}).toDouble();
+            m_priceLabel->setText(inRials(m_price));
+        }
+        // The weight counts as it would be stored.
+        m_amountLabel->setText(inRials(m_price * MDL_Weight_Value(weight)));
+    }
+
+private:
+    // Rounded to whole rials and grouped; empty for 0, without the currency's name.
+    static QString inRials(double value)
+    {
+        const QString number = MDL_Format_Number(value);
+        return number.isEmpty() ? number : number + QLatin1Char(' ') + FrmBbZebhTexts::Rial;
+    }
+
+    QLabel* m_priceLabel;
+    QLabel* m_amountLabel;
+    qint32 m_order = 0;  // the order m_price belongs to
+    double m_price = 0;
+};
 }
 
 frm_BB_Zebh::frm_BB_Zebh(QWidget* parent)
@@ -48,6 +96,15 @@
     QLineEdit* description = TxT.create(this, DescriptionBox);
     description->setMaxLength(50);
 
+    // The order's name and the weight change in either order while an order is loaded, so each
+    // change hands over both. Only an active order has a name; without one there is no amount.
+    auto* preview = new AmountPreview(this);
+    const auto refreshPreview = [this, preview, weight] {
+        preview->showFor(Z_SH[0]->Text().isEmpty() ? 0 : orderCode(), weight->text());
+    };
+    connect(weight, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(Z_SH[0]->TxTHesab, &QLineEdit::textChanged, preview, refreshPreview);
+
     auto* grid = new QGridLayout;
     grid->addWidget(Z_SH[0], 0, 0, 1, 3);
     grid->addWidget(new QLabel(OrderTexts::Pelak, this), 1, 0);
@@ -57,13 +114,17 @@
     grid->addWidget(Z_Select[0], 3, 0, 1, 3);
     grid->addWidget(new QLabel(FrmBbZebhTexts::Weight, this), 4, 0);
     grid->addWidget(weight, 4, 1);
-    grid->addWidget(new QLabel(OrderTexts::Description, this), 5, 0);
-    grid->addWidget(description, 5, 1, 1, 2);
+    grid->addWidget(new QLabel(FrmBbZebhTexts::UnitPrice, this), 5, 0);
+    grid->addWidget(preview->priceLabel(), 5, 1, 1, 2);
+    grid->addWidget(new QLabel(FrmBbZebhTexts::Amount, this), 6, 0);
+    grid->addWidget(preview->amountLabel(), 6, 1, 1, 2);
+    grid->addWidget(new QLabel(OrderTexts::Description, this), 7, 0);
+    grid->addWidget(description, 7, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     auto* window = new QVBoxLayout(this);
     window->addLayout(grid);
     window->addLayout(entryButtonRow(ButtonOrder::SaveFirst));
-    resize(480, 300);
+    resize(480, 360);
 
     // From the order's own box Enter goes directly to the description. The date, the butcher and
     // the weight form a second path, which starts when the cursor is put in the date and ends in
@@ -110,7 +171,8 @@
     // 18.5 give 2775018.5, with the half kept. A null product converts to 0.
     const double amount =
         MDL_Find_Data(Con_H, QStringLiteral("SELECT Price * Zebh_Vazn FROM BB_Sefartvk WHERE Code_BB = ?"), {order}).toDouble();
-    // The description and the date come from the window, the amount from the stored row.
+    // The description and the date come from the window, the amount from the stored row. The
+    // preview's amount is not used: its price was read when the order was shown and may be old.
     MDL_Service_Send_Transaction_Sms(this, order, TxT[DescriptionBox]->text(), amount, Z_Date[0]->Text(),
                                      order, SmsTransaction::Slaughter);
 }
